The tree match finder's whole match lists are held to the oracle only when positions are asked for strictly in order. Its contract also allows jumps of more than a window, steps back and asking again, and there a wrong shorter entry could pass unseen. Please hold the lists to the oracle in such orders too, with a small fixed case beside the large inputs. The repeating finder's jump pass should not lean on a reference that jumps with it. When a list differs, the failure should say which entry is wrong and what was wanted.

CheckEveryPosition is where the tree finder's match lists meet the run-length oracle. It makes one TMatchFinder and asks it for p, then p + 1, and so on through each stretch of 65536 positions. That proves the lists along one path: every position inserted once, in order, with nothing rebuilt. The finder's header promises more than that. A position before the last one, or one more than a window ahead, makes it rebuild the tree from that position's window, and asking for the last position again gives the stored answer.

Those other paths are not wholly untested. CheckLongestFinder skips ahead, steps back and asks again, and one of its modes is the tree alone, so the longest match after a rebuild is probably well covered there. It compares only the longest match, though. A list has an entry for each length at which a nearer distance stops matching, and an optimal parse uses all of them. If a rebuild left the nearest 2-byte match out of its tables, the longest match could still be right and this check would stay quiet.

The third pass of the repeating finder's test looks as if it fills the gap, but it does not. On a jump it moves p ahead by up to 8999, and then asks both the reference and the repeating finder at the new p. The reference is a TMatchFinder that has just made the same jump. If jumping lost an entry, both sides would probably lose it together and the comparison would succeed.

So I want two things: lists after scattered requests compared with the oracle itself, and a reference in the jump pass that never jumps. The first belongs inside CheckEveryPosition, because the oracle's lists already exist there. Returning all the lists to a separate check would be simpler to read, but a list may hold up to 254 entries at 8 bytes each, and some inputs have a million positions. A second finder walking over each stretch while its oracle is in memory costs no extra oracle work.

The order of requests already exists as a few lines of arithmetic in CheckLongestFinder: a small generator, a jump past the window when r is 0, a step back when r is 1, the same position when r is 2, and otherwise 1 + r % 300 ahead. I move that into a small class, TScatteredWalk, so both checks share it. Started from 12345 with 1000 outcomes and a lower bound of 0, it gives CheckLongestFinder exactly the positions it visits today, so that check loses nothing.

The lists need a denser walk. With 1000 outcomes, a 65536-byte input sees only a few hundred steps, and may never jump or step back at all. With 50 outcomes each rare step comes about once in 50, so such an input should see around ten of each. The ordinary step is then at most 50 bytes, as r stays below 50. Each rebuild costs about a window of insertions, so I expect the extra tree work to be of the same order as the walk in order, which seems acceptable.

The stretch boundary needs care. The scattered position is kept across stretches, and the walk may not step back before the first position of the stretch, because the oracle for earlier ones is gone. Hence Next takes that lower bound. A jump adds Window + 1 plus at most 4095, since the generator's top twelve bits are used, so for a window of 4096 it lies between 4097 and 8192. That is far less than a stretch, so a jump over a boundary lands in the next one and no stretch is passed over whole.

In the repeating finder's test I let the reference walk through the positions that the jump skips, asking for each of them, while the repeating finder goes straight to the far side. The random numbers are drawn as before, so the jumps fall in the same places with the same lengths. The loop also stops at n, and the existing test for p >= n still ends the pass. The pass that switches the nearest off and on needs no such change, since it makes no jumps.

The failure texts are the other weakness. In CheckEveryPosition a differing list is reported by its two sizes and the longest matches. Suppose a finder gives 3 at 7 and 4 at 12 where the oracle has 2 at 3 as well. The present text says 2 entries, want 3, and then longest 4 at 12 on both sides, which leaves me to guess what is missing. The two tests that compare one finder with another print only the sizes, and these may even be equal.

I therefore write one comparison, ListDifference, which returns an empty string for equal lists and otherwise describes the first place where they part. For the example it says that entry 0 is 3 at 7, want 2 at 3, followed by both sizes. It takes the oracle's vectors and the finders' spans alike, as both entry types have Length and Distance. The three copies of the std::equal lambda then go away. The list failure no longer repeats the longest matches, but these are still compared, with a failure of their own, right after a list that agrees.

Longest matches are compared in the same way in three places, so SameEntry and EntryText serve there too. The conditions are unchanged: a different length or a different distance is a failure. The test that takes the 8-byte chains up again keeps its epoch in the text and its break after the first failure.

Beside the large inputs I want a case small enough to check by hand. It has 9000 filler bytes from '0' to 'C' with "abcde" placed at 100, then "abcd_abc_ab_abcde". At 9012, the last "abcde", the list must be 2 at 3, 3 at 7 and 4 at 12. The copy at 100 would match all 5 bytes, but it is 8912 back and so outside both windows. A finder that kept stale nodes after a rebuild could show itself right there.

The positions are asked for as 0, 9012, 9005, 9012 twice, 9009, 100 and 9012 again. That covers a jump past the window, short steps back, a repeated request and a long step back. At 9005 "abc_" shares 3 bytes with the start of the text, so its list is the single entry 3 at 5. At 9009 "ab_" finds 2 at 4. At 0 and at 100 nothing earlier matches two bytes, so both lists are empty. I run it for both pairs of limits, since neither changes these answers.

The check of the two halves after a jump can use the same comparison: one entry, 2 at 4096, for either half. That still pins the size, the length and the distance together. I leave out stepping the repeating finder and the completer backwards. What I know of their contracts speaks of catching up and starting afresh, and whether a step back is promised still has to be checked before a test demands it.

@@ -1,7 +1,8 @@
 // The match finder against two plain oracles: the straight scan of the window
 // (Reference::LongestMatch) on small inputs, and the per-distance run lengths
 // (Reference::AllMatches) at every position of inputs up to 1 MB, for both the exact
-// mode's limits (window 4095, 254 bytes) and the format's full reach (4096, 255).
+// mode's limits (window 4095, 254 bytes) and the format's full reach (4096, 255), asked
+// in order and, by a second finder, with jumps and steps back.
 // The encoder's longest-match finder (chains with the tree as fallback) against the
 // same oracle, in each of its modes, at every position and at scattered ones. Then the
 // whole encoder on the large inputs, block for block against the oracle's parse.
@@ -136,11 +137,77 @@
   std::uint32_t Window, MaxLength;
 };
 
-// Every position of the input, in order, against the run-length oracle; returns the
-// oracle's longest matches (for the parse) when asked for the exact mode's limits.
+// Whether two entries are the same, each of the finders' type or the oracle's.
+template <class TA, class TB>
+bool SameEntry(const TA& a, const TB& b) {
+  return a.Length == b.Length && a.Distance == b.Distance;
+}
+
+template <class TEntry>
+std::string EntryText(const TEntry& entry) {
+  return std::to_string(entry.Length) + " at " + std::to_string(entry.Distance);
+}
+
+// Where a match list first parts from the one wanted, for the text of a failure; empty
+// when the two are equal.
+template <class TList, class TWanted>
+std::string ListDifference(const TList& got, const TWanted& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                    [](const auto& a, const auto& b) { return SameEntry(a, b); });
+  if (g == got.end() && w == want.end()) return {};
+  return "entry " + std::to_string(g - got.begin()) + " is " +
+         (g == got.end() ? "missing" : EntryText(*g)) + ", want " +
+         (w == want.end() ? "none" : EntryText(*w)) + " (" + std::to_string(got.size()) +
+         " entries, want " + std::to_string(want.size()) + ")";
+}
+
+// Positions in an order that makes a finder catch up and start afresh: ahead by 1 to 300
+// bytes (at most oneIn), and about once in oneIn steps each past a whole window, back by
+// up to 4095 bytes, and the same position again.
+class TScatteredWalk {
+public:
+  TScatteredWalk(std::uint32_t window, std::uint32_t oneIn) : Window(window), OneIn(oneIn) {}
+  // The position to ask for after p; a step back stops at first (<= p).
+  std::uint32_t Next(std::uint32_t p, std::uint32_t first) {
+    State = State * 1103515245 + 12345;
+    const std::uint32_t r = (State >> 8) % OneIn;
+    if (r == 0) return p + Window + 1 + (State >> 20);
+    if (r == 1) return p - std::min<std::uint32_t>(p - first, State >> 20);
+    return r == 2 ? p : p + 1 + r % 300;
+  }
+
+private:
+  std::uint32_t Window, OneIn;
+  std::uint32_t State = 12345;
+};
+
+// The finder's list and longest match at p against the oracle's; false, with a failure
+// that names the order of asking, where they differ.
+bool CheckPosition(TMatchFinder& finder, std::uint32_t p, const Reference::TPositionMatches& want,
+                   const char* order) {
+  const std::string difference = ListDifference(finder.Matches(p), want.List);
+  if (!difference.empty()) {
+    ADD_FAILURE() << order << ": match list differs at " << p << ": " << difference;
+    return false;
+  }
+  const TMatchEntry best = finder.Longest(p);
+  if (!SameEntry(best, want.Longest)) {
+    ADD_FAILURE() << order << ": longest differs at " << p << ": " << EntryText(best) << ", want "
+                  << EntryText(want.Longest);
+    return false;
+  }
+  return true;
+}
+
+// Every position of the input, in order, against the run-length oracle, and a second
+// finder at scattered positions against the same lists; returns the oracle's longest
+// matches (for the parse) when asked for the exact mode's limits.
 std::vector<Reference::TMatch> CheckEveryPosition(const TByteArray& plain, TLimits limits) {
   const auto n = static_cast<std::uint32_t>(plain.size());
   TMatchFinder finder(plain.data(), n, limits.Window, limits.MaxLength);
+  TMatchFinder scattered(plain.data(), n, limits.Window, limits.MaxLength);
+  TScatteredWalk walk(limits.Window, 50);
+  std::uint32_t at = 0; // the scattered finder's next position
   std::vector<Reference::TMatch> longest;
   longest.reserve(n);
   constexpr std::uint32_t Stretch = 1 << 16;
@@ -149,26 +216,13 @@
         Reference::AllMatches(plain, limits.Window, limits.MaxLength, from, from + Stretch);
     for (std::uint32_t p = from; p < from + oracle.size(); ++p) {
       const Reference::TPositionMatches& want = oracle[p - from];
-      const auto list = finder.Matches(p);
-      const bool sameList = std::equal(list.begin(), list.end(), want.List.begin(), want.List.end(),
-                                       [](const TMatchEntry& a, const Reference::TMatch& b) {
-                                         return a.Length == b.Length && a.Distance == b.Distance;
-                                       });
-      if (!sameList) {
-        ADD_FAILURE() << "match list differs at " << p << ": " << list.size() << " entries, want "
-                      << want.List.size() << "; longest " << finder.Longest(p).Length << " at "
-                      << finder.Longest(p).Distance << ", want " << want.Longest.Length << " at "
-                      << want.Longest.Distance;
-        return {};
-      }
-      const TMatchEntry best = finder.Longest(p);
-      if (best.Length != want.Longest.Length || best.Distance != want.Longest.Distance) {
-        ADD_FAILURE() << "longest differs at " << p << ": " << best.Length << " at "
-                      << best.Distance << ", want " << want.Longest.Length << " at "
-                      << want.Longest.Distance;
-        return {};
-      }
+      if (!CheckPosition(finder, p, want, "in order")) return {};
       longest.push_back(want.Longest);
+    }
+    // Steps back stay within the stretch, whose lists are at hand.
+    while (at < from + oracle.size()) {
+      if (!CheckPosition(scattered, at, oracle[at - from], "scattered")) return {};
+      at = walk.Next(at, from);
     }
   }
   return longest;
@@ -187,28 +241,15 @@
   for (const TFinderMode mode : modes) {
     for (const bool skip : {false, true}) {
       TLongestMatchFinder finder(plain.data(), n, limits.Window, limits.MaxLength, mode, 3000);
-      std::uint32_t state = 12345;
-      for (std::uint32_t p = 0; p < n;) {
+      TScatteredWalk walk(limits.Window, 1000);
+      for (std::uint32_t p = 0; p < n; p = skip ? walk.Next(p, 0) : p + 1) {
         const TMatchEntry got = finder.Longest(p);
-        if (got.Length != want[p].Length || got.Distance != want[p].Distance) {
+        if (!SameEntry(got, want[p])) {
           ADD_FAILURE() << "mode " << static_cast<int>(mode) << (skip ? " skipping" : "")
-                        << ": longest differs at " << p << ": " << got.Length << " at "
-                        << got.Distance << ", want " << want[p].Length << " at "
-                        << want[p].Distance;
+                        << ": longest differs at " << p << ": " << EntryText(got) << ", want "
+                        << EntryText(want[p]);
           return;
         }
-        if (!skip) {
-          ++p;
-          continue;
-        }
-        state = state * 1103515245 + 12345;
-        const std::uint32_t r = (state >> 8) % 1000;
-        if (r == 0)
-          p += limits.Window + 1 + (state >> 20) % 5000; // past the whole window
-        else if (r == 1)
-          p -= std::min<std::uint32_t>(p, (state >> 20) % 9000); // back
-        else if (r != 2)
-          p += 1 + r % 300; // r == 2: the same position again
       }
     }
   }
@@ -270,12 +311,10 @@
     --left;
     const auto want = reference.Matches(p);
     const auto got = near ? part.Matches(p) : completer.Complete(p, part.Matches(p));
-    if (!std::equal(got.begin(), got.end(), want.begin(), want.end(),
-                    [](const TMatchEntry& a, const TMatchEntry& b) {
-                      return a.Length == b.Length && a.Distance == b.Distance;
-                    })) {
+    const std::string difference = ListDifference(got, want);
+    if (!difference.empty()) {
       ADD_FAILURE() << "list differs at " << p << (near ? " (whole)" : " (completed)") << ": "
-                    << got.size() << " entries, want " << want.size();
+                    << difference;
       return;
     }
   }
@@ -406,6 +445,40 @@
   EXPECT_EQ(rising[2].Distance, 12u);
 }
 
+TEST(MatchFinder, ListsAreThoseOfTheWindowInAnyOrder) {
+  // "abcde" at 100, and from 9000 on "abcd_abc_ab_abcde", with other bytes between: the
+  // first lies outside the window of the others, and no order of asking may bring it in
+  // or lose one of the entries near by.
+  TByteArray plain(9000);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    plain[i] = static_cast<std::uint8_t>('0' + i % 20);
+  std::copy_n(Inputs::FromString("abcde").begin(), 5, plain.begin() + 100);
+  const TByteArray text = Inputs::FromString("abcd_abc_ab_abcde");
+  plain.insert(plain.end(), text.begin(), text.end());
+  const std::vector<TMatchEntry> rising = {{2, 3}, {3, 7}, {4, 12}};
+  struct TStep {
+    std::uint32_t Position;
+    std::vector<TMatchEntry> Want;
+  };
+  const TStep steps[] = {
+      {0, {}},
+      {9012, rising},     // more than a window ahead
+      {9005, {{3, 5}}},   // a little back
+      {9012, rising},     // ahead over positions met before
+      {9012, rising},     // the same again
+      {9009, {{2, 4}}},   // back once more
+      {100, {}},          // more than a window back
+      {9012, rising},
+  };
+  for (const TLimits limits : {TLimits{4095, 254}, TLimits{4096, 255}}) {
+    TMatchFinder finder(plain.data(), static_cast<std::uint32_t>(plain.size()), limits.Window,
+                        limits.MaxLength);
+    for (const TStep& step : steps)
+      EXPECT_EQ(ListDifference(finder.Matches(step.Position), step.Want), "")
+          << "window " << limits.Window << ", position " << step.Position;
+  }
+}
+
 TEST(MatchFinder, HalvesCatchUpAWindowBackAfterAJump) {
   // "QZ" twice, 4096 bytes apart, and nowhere else: the second's only match. The half
   // that finds the nearest at position 0 and next at that second one (the finder itself,
@@ -433,9 +506,7 @@
       (void)part.Matches(p);
     part.WithNearest(nearFirst);
     const auto list = at(5096);
-    ASSERT_EQ(list.size(), 1u) << nearFirst;
-    EXPECT_EQ(list[0].Length, 2u);
-    EXPECT_EQ(list[0].Distance, 4096u);
+    EXPECT_EQ(ListDifference(list, std::vector<TMatchEntry>{{2, 4096}}), "") << nearFirst;
   }
 }
 
@@ -459,7 +530,8 @@
 
 TEST(RepeatingFinder, ListsGivenAgainAreTheFindersOwn) {
   // Asked in turn, with the nearest left out in stretches (the lists are then the
-  // finder's partial ones), and with jumps ahead: every list as a plain finder's, and
+  // finder's partial ones), and with jumps ahead (the plain finder walks those, so that
+  // its own lists never follow a jump): every list as a plain finder's, and
   // most of them given again where the data repeats. With a small ring of kept entries,
   // lists are overwritten before they would be given again, and only those still whole
   // may be.
@@ -494,16 +566,16 @@
           reference.WithNearest(near);
           repeating.WithNearest(near);
         }
-        if (pass == 2 && rng() % 20000 == 0) p += rng() % 9000; // a jump ahead
+        if (pass == 2 && rng() % 20000 == 0) { // a jump ahead, walked by the reference
+          for (const std::uint32_t to = p + rng() % 9000; p < to && p < n; ++p)
+            (void)reference.Matches(p);
+        }
         if (p >= n) break;
         const auto want = reference.Matches(p);
         const auto got = repeating.Matches(p);
-        if (!std::equal(got.begin(), got.end(), want.begin(), want.end(),
-                        [](const TMatchEntry& a, const TMatchEntry& b) {
-                          return a.Length == b.Length && a.Distance == b.Distance;
-                        })) {
-          ADD_FAILURE() << "list differs at " << p << ": " << got.size() << " entries, want "
-                        << want.size();
+        const std::string difference = ListDifference(got, want);
+        if (!difference.empty()) {
+          ADD_FAILURE() << "list differs at " << p << ": " << difference;
           break;
         }
         // Asked again, the same.
@@ -620,10 +692,9 @@
     TLongestMatchFinder finder(plain.data(), n, 4095, 254, TFinderMode::Alternate, epoch);
     for (std::uint32_t p = 0; p < n; ++p) {
       const TMatchEntry got = finder.Longest(p);
-      if (got.Length != want[p].Length || got.Distance != want[p].Distance) {
-        ADD_FAILURE() << "epochs of " << epoch << ": longest differs at " << p << ": " << got.Length
-                      << " at " << got.Distance << ", want " << want[p].Length << " at "
-                      << want[p].Distance;
+      if (!SameEntry(got, want[p])) {
+        ADD_FAILURE() << "epochs of " << epoch << ": longest differs at " << p << ": "
+                      << EntryText(got) << ", want " << EntryText(want[p]);
         break;
       }
     }
